Changing a label in the permission editor wipes the letter's description. The form asks only for a label, yet the save also stores an empty description over whatever `PermCodes` holds. The operator neither sees that text nor gets a warning, and the table is shared with the web portal, so the loss reaches beyond this program.

Relabelling a letter in the editor should leave its stored description as it is, including when another workstation stored the letter after our labels were read. Code that calls `PESAVECODE` with a description, even an empty one, should keep replacing the stored text.

The fault begins in `PERMEDITOR`. Its form has a single field, "Label", filled with the old label. When the trimmed answer differs from the old label, the editor calls `PESAVECODE(letter, label, "")`. The third argument is the description, and the editor has nothing to put there because it never asks for one. The comment above the call even says that the empty description replaces the stored one.

`PESAVECODE` cannot tell that empty string from a deliberate one. It trims the argument into `d` and writes it on both of its paths. For a letter in the loaded list, the UPDATE sets `Label = %1, Descrip = %2`. For a letter missing from the list, the INSERT carries `d`, and its ON DUPLICATE KEY UPDATE clause also assigns `Descrip = VALUES(Descrip)`. After a successful write, `p->Descrip = d` clears the copy in memory too, so the process has no trace of the old text left.

Take letter "C" with the label "Void" and the description "May void posted batches". The operator types "Void batch". At present the statement sets the label to 'Void batch' and the description to '', and the list entry ends up the same way. With the change, the statement is `SET Label = 'Void batch' WHERE Code = 'C'`. The description stays in the table, and the list entry keeps the description it was loaded with.

The smallest remedy would be for the editor to pass `p->Descrip` instead of the empty string. I decide against it for two reasons. The list is read once and can be old, so writing its description back could undo a newer text from another workstation. It also does nothing for a letter that the list lacks, because `p` is then null and the editor would again have only an empty string to offer. A save that changes only the label should not mention the description column for a row that already exists.

Treating an empty description in `PESAVECODE` as "leave it alone" would also fix the editor, but it would change a public function. A caller that passes "" today clears the description, and after such a change no caller could clear it. I therefore move the body into a file-local function, `StoreCode`, whose description is a `std::optional<std::string>`. `PESAVECODE` keeps its signature and always passes a value, so its writes stay as they are. Only the editor passes `std::nullopt`. The check for letter "S" moves along with the body, so a save from the editor is still checked at the moment of saving.

The insert path needs more care than the update path. A letter can be missing from the list and still exist in the table, which is why the statement has a duplicate-key clause at all. Suppose another workstation has stored "Q" with the label "Close" and the description "Ends the day", and the operator here enters "Batch close" for "Q". The present clause replaces both columns and the description becomes empty. Without a description, the new clause assigns only `Label`, so "Ends the day" survives. If the letter really is new, the row is inserted with an empty description, as it is now.

That case leaves a question about the list. Appending the entry with an empty `Descrip` would make memory disagree with a table that has just kept "Ends the day", and `GETPERMCODES` hands out whole `PermCode` entries. So after a label-only save of a letter that the list lacks, I read `Descrip` back with `SQLGETVALUE` before appending. When that read finds no row or fails, the default applies and the entry gets an empty description. A NULL column also ends up as empty text, because `Text()` of a nil value is empty. The cost is one small query on a rare path, after the label is already stored.

For a letter that is in the list, I do not read the description back. The entry may still hold an older description than the table does, but that is already true of any list that is read once per process, and the save neither worsens it nor spreads it to the table. The in-memory assignment of `Descrip` simply becomes conditional on a description having been given.

The rest of the save keeps its behaviour. The label is still trimmed and cut to `kLabelChars`, a refused write still goes to `ERRORSQL` and returns false before the list is touched, and a new letter is still appended at the end. The editor's comment about the empty description becomes false, so I reword it, and I add a sentence to the file's opening comment that the editor changes labels only.

A test should store a letter with a description through `PESAVECODE`, relabel it through `PERMEDITOR` with scripted answers, and check both columns in the table as well as the entry from `GETPERMCODES`. A second case should load the list, insert a row for a missing letter directly in the table, and relabel that letter in the editor; the description must survive in the table and appear in the list. A third should call `PESAVECODE` with "" on a described letter and expect the description to be cleared, so that the two meanings stay apart.

@@ -3,7 +3,8 @@
  * Labels are read lazily, on first use, from the shared PermCodes table into one process-wide
  * list. Lookup, the editor and saving all go through that list, and a save changes it only after
  * the database accepts the write. PERMCODESRESET empties the list so that the next lookup reads
- * the table again.
+ * the table again. The editor changes labels only: the description stored with a letter stays as
+ * it is, and only PESAVECODE replaces it.
  */
 #include "shell/Permission.h"
 
@@ -125,11 +126,18 @@
   return out;
 }
 
-bool PESAVECODE(const std::string& letter, const std::string& label, const std::string& descrip) {
+namespace {
+
+// Writes one label to the table and, once the database took it, to the list. Without a
+// description (nullopt) the stored one is left alone, also when another workstation stored the
+// letter and the list does not know it yet. An empty description is a value like any other and
+// clears the stored one.
+bool StoreCode(const std::string& letter, const std::string& label,
+               const std::optional<std::string>& descrip) {
   if (!CHECKPERMISSION("S", true)) return false;
   // The label is trimmed and cut to 30 characters with UTF8LEFT.
   std::string l = UTF8LEFT(ALLTRIM(label), kLabelChars);
-  std::string d = ALLTRIM(descrip);
+  std::string d = descrip ? ALLTRIM(*descrip) : std::string();
   PermCode* p = FindCode(letter);
   bool ok;
   if (!p)
@@ -138,11 +146,17 @@
     ok = OSERVER->Execute(
         SQLSUBSTITUTE("INSERT INTO " + PermTable() +
                           " (Code, Label, Descrip) VALUES (%1, %2, %3) ON DUPLICATE KEY UPDATE "
-                          "Label = VALUES(Label), Descrip = VALUES(Descrip)",
+                          "Label = VALUES(Label)" +
+                          (descrip ? ", Descrip = VALUES(Descrip)" : ""),
                       letter, l, d));
-  else
+  else if (descrip)
     ok = OSERVER->Execute(SQLSUBSTITUTE(
         "UPDATE " + PermTable() + " SET Label = %1, Descrip = %2 WHERE Code = %3", l, d, letter));
+  else
+    // The description in the list may be older than the one in the table, so it is not written
+    // back.
+    ok = OSERVER->Execute(
+        SQLSUBSTITUTE("UPDATE " + PermTable() + " SET Label = %1 WHERE Code = %2", l, letter));
   if (!ok) {
     ERRORSQL(OSERVER);
     return false;
@@ -150,11 +164,21 @@
   // A new letter is appended at the end, so after a save the list is no longer in Code order.
   if (p) {
     p->Label = l;
-    p->Descrip = d;
+    if (descrip) p->Descrip = d;
   } else {
+    // The table may have kept a description that the list has never seen.
+    if (!descrip)
+      d = SQLGETVALUE("SELECT Descrip FROM " + PermTable() + " WHERE Code = %1", Value(d), letter)
+              .Text();
     Loaded().push_back({letter, l, d});
   }
   return true;
+}
+
+}  // namespace
+
+bool PESAVECODE(const std::string& letter, const std::string& label, const std::string& descrip) {
+  return StoreCode(letter, label, descrip);
 }
 
 void PERMEDITOR(const std::string& userType) {
@@ -182,10 +206,10 @@
     form.fields.push_back({"Label", Value(old), "30", {}});
     auto answer = OPERATOR().Form(form);
     // A cancelled or empty form returns to the list. A label that is unchanged after trimming is
-    // not saved, and a save passes an empty description, which replaces the stored one.
+    // not saved. The form does not ask for the description, so a save leaves the stored one alone.
     if (!answer || answer->empty() || answer->front().IsNil()) continue;
     std::string label = ALLTRIM(answer->front().Text());
-    if (label != ALLTRIM(old)) PESAVECODE(letter, label, "");
+    if (label != ALLTRIM(old)) StoreCode(letter, label, std::nullopt);
   }
 }
 
